Reading an HTML help file depends on many small scans: to the end of a tag, a tag name, an attribute value, a comment, an entity or trailing space. Each scan works out its own stopping place and handles a missing delimiter in its own way. The set of white space characters is also spelled out twice, so the two copies can drift apart. Please simplify this so that the white space set is stated once and scans of the same kind share one rule. The text and anchors produced for any help file must stay exactly as they are.

The scanning code answers one question several times over: where does this piece of text stop, and what happens if the delimiter is missing? SkipPast compares the search result with npos and picks html_.size(). ReadTag clamps with std::min, and then clamps again after adding one for the '>'. The search for the closing tag of a skipped element goes back to an npos comparison. ParseTag clamps with std::min, and Attribute walks forward with an index loop that checks body.size() itself. All of these are correct today, but a reader has to verify each one separately.

The white space set has the same problem. IsSpace lists space, tab, CR, LF and form feed as five comparisons, while ParseTag spells out the same five characters plus '/' in a find_first_of literal. Attribute stops an unquoted value at IsSpace or '/', which is the same rule as in ParseTag but written as a loop condition. If someone extended IsSpace alone, a tag name and an unquoted value would end at different characters, and nothing would point at the mismatch.

I start with the set itself. A kSpaces constant holds the five characters, and IsSpace becomes a lookup in it. Because kSpaces is a string_view made from a literal, its length is five and the terminating NUL is not part of it, so IsSpace('\0') stays false. The form feed stays in the set as well, so every character gets the same answer as before.

On top of that, FirstWord returns the start of a text up to white space or '/', or the whole text when neither occurs. That is exactly what ParseTag needs for the tag name and what Attribute needs for an unquoted value. I considered a second constant holding the white space plus '/', which would allow a plain find_first_of, but it would list the white space again and bring back the duplication. A find_if with IsSpace avoids that, and <algorithm> is already in use here for std::min.

In Attribute, the quoted and unquoted cases are currently folded into one while condition through a quote variable that is '\0' when there is no quote. I prefer to drop everything up to and including the '=' from body and then treat the two cases separately. A quoted value runs to the next matching quote, and an unquoted one is FirstWord(body). For the quoted case I can pass the result of find straight to substr, since substr limits the count to what is left. A missing closing quote therefore still gives the rest of the tag's text. Shortening body inside the loop is safe, because both branches return immediately.

Take the tag text a id=top/ as an example. Under the present lines, the search for id matches at offset 2, value points at the '=' at offset 4 and moves to 5, and the loop stops at the '/' at offset 8, which gives top. Under the new lines, body loses its first five characters and becomes top/, and FirstWord cuts it at the '/', so the result is again top. The tag name is a in both versions, because the scan stops at the space.

For the cursor, SkipPast already has nearly the right shape, but it throws away the text it passes, which is why ReadTag repeats the search for its own delimiter. I let SkipPast return the text before the delimiter. ReadTag then steps over the '<' and hands SkipPast(">") to ParseTag. Code that only wants to move the cursor can ignore the returned value, so a call made as a plain statement still compiles and leaves the cursor in the same place.

The missing delimiter is where I want to be careful, so I check a file that consists only of <a name="intro, which is 14 bytes long. Today start is 1, end is clamped to 14, at_ becomes 14 and ParseTag gets 13 characters. With the new lines, at_ becomes 1 and rest has 13 characters. The search fails, so length is 13, and at_ advances by the smaller of 14 and 13, which again puts it at 14. ParseTag gets the same 13 characters, and the unclosed quote yields intro both ways.

The jump to a closing tag such as </script needs only a std::min, not SkipPast, because the cursor has to stop on the closing tag and not after it. I clamp to lower_.size(), which equals html_.size() because lower_ is a copy with the same offsets. The existing comment about stopping there stays true.

ReadEntity has two conditions on one search: the ';' must exist, and it must lie at most ten bytes after the '&'. Searching only the ten bytes after the '&' makes both into a single check. For &eacute; the ';' is at distance 7 today and the cursor moves to at_ + 8. In the new code length is 6 and the cursor advances by length + 2, which is also 8. A nine-character name puts the ';' at index 9 of those ten bytes and is still tried, while a ten-character name leaves no ';' among them and is still refused. As a side benefit, a lone '&' no longer makes the search run on to a distant ';'.

Trimming the end of the output is the last repeated loop. BreakLine pops spaces only, while Read pops any white space, and that difference matters, because BreakLine must keep the line ends it goes on to test. TrimEnd therefore takes the set as an argument: BreakLine passes " " and Read passes kSpaces. If nothing but trimmed characters is present, find_last_not_of returns npos, npos + 1 wraps to 0 and the string is emptied, just as the loops do.

HelpTextOf keeps its signature, and the viewer calls it with the file content as before. The existing tests compare the text of HTML inputs and of a plain text input, and they should pass unchanged. The cases most worth pinning down are an unclosed tag, an unclosed quote, an unquoted value followed by '/', a skipped element without its closing tag, and entity names of nine and ten characters. For the tag and attribute cases, a test should check the anchors as well as the text, because a wrong cut in Attribute would show up only there.

@@ -20,7 +20,23 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
+bool IsSpace(char c) { return kSpaces.find(c) != std::string_view::npos; }
+
+// The start of `text` up to white space or '/', or all of it without either: a tag's name or an
+// unquoted attribute value.
+std::string_view FirstWord(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return IsSpace(c) || c == '/'; });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Takes the characters of `set` off the end of `out`.
+void TrimEnd(std::string& out, std::string_view set) {
+  // When out holds nothing else, the search gives npos, and npos + 1 is 0: all of it goes.
+  out.erase(out.find_last_not_of(set) + 1);
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -97,16 +113,15 @@
     if (at == 0 || !IsSpace(lower[at - 1]) || value >= lower.size() || lower[value] != '=') {
       continue;
     }
-    ++value;
-    const char quote =
-        value < body.size() && (body[value] == '"' || body[value] == '\'') ? body[value] : '\0';
-    if (quote != '\0') ++value;
-    std::size_t end = value;
+    body.remove_prefix(value + 1);
+    if (body.starts_with('"') || body.starts_with('\'')) {
+      const char quote = body[0];
+      body.remove_prefix(1);
+      // Without the closing quote, the value is the rest of the tag's text.
+      return std::string(body.substr(0, body.find(quote)));
+    }
     // An unquoted value stops at white space or '/', so id=top/> gives top.
-    while (end < body.size() &&
-           (quote ? body[end] != quote : !IsSpace(body[end]) && body[end] != '/'))
-      ++end;
-    return std::string(body.substr(value, end - value));
+    return std::string(FirstWord(body));
   }
   return {};
 }
@@ -115,8 +130,7 @@
   Tag tag;
   tag.closing = !body.empty() && body[0] == '/';
   if (tag.closing) body.remove_prefix(1);
-  const std::size_t end = std::min(body.find_first_of(" \t\r\n\f/"), body.size());
-  tag.name = Lower(body.substr(0, end));
+  tag.name = Lower(FirstWord(body));
   if (tag.closing) return tag;
   tag.anchor = Attribute(body, "id");
   if (tag.anchor.empty() && tag.name == "a") tag.anchor = Attribute(body, "name");
@@ -129,7 +143,7 @@
 
 // Ends the line unless it is empty; with `blank`, leaves an empty line after it.
 void BreakLine(std::string& out, bool blank) {
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  TrimEnd(out, " ");
   // An empty output gets no line end, so blocks at the top of a document leave no blank lines
   // there.
   if (out.empty()) return;
@@ -155,29 +169,30 @@
     }
     // However many spaces and breaks the last tags left, one CR LF ends the text.
     std::string& out = shown_.text;
-    while (!out.empty() && IsSpace(out.back())) out.pop_back();
+    TrimEnd(out, kSpaces);
     if (!out.empty()) out += kLineEnd;
     return std::move(shown_);
   }
 
  private:
-  void SkipPast(std::string_view end) {
-    const std::size_t found = html_.find(end, at_);
-    at_ = found == std::string_view::npos ? html_.size() : found + end.size();
+  // Moves the cursor past the next `end` and returns the text before it. Without one, the cursor
+  // goes to the end of the file and all the rest is returned.
+  std::string_view SkipPast(std::string_view end) {
+    const std::string_view rest = html_.substr(at_);
+    const std::size_t length = std::min(rest.find(end), rest.size());
+    at_ += std::min(length + end.size(), rest.size());
+    return rest.substr(0, length);
   }
 
   void ReadTag() {
-    const std::size_t start = at_ + 1;
-    const std::size_t end = std::min(html_.find('>', start), html_.size());
-    at_ = std::min(end + 1, html_.size());
-    const Tag tag = ParseTag(html_.substr(start, end - start));
+    ++at_;  // the <
+    const Tag tag = ParseTag(SkipPast(">"));
     // What the head, scripts and styles hold is never shown, tags or not.
     if (!tag.closing && IsOneOf(tag.name, {"head", "script", "style", "title"})) {
       // lower_ has the same offsets as html_, so the closing tag is found in any case; the cursor
       // stops on it and the next pass reads it as a closing tag. Without one, the rest of the file
       // is skipped.
-      const std::size_t close = lower_.find("</" + tag.name, at_);
-      at_ = close == std::string::npos ? html_.size() : close;
+      at_ = std::min(lower_.find("</" + tag.name, at_), lower_.size());
       return;
     }
     if (tag.name == "br") {
@@ -195,14 +210,14 @@
   }
 
   void ReadEntity() {
-    const std::size_t end = html_.find(';', at_);
+    // The name may have up to nine characters, so its ; is among the ten after the &; otherwise
+    // the & is written as itself and the scan goes on after it.
+    const std::string_view ahead = html_.substr(at_ + 1, 10);
+    const std::size_t length = ahead.find(';');
     unsigned long code = 0;
-    // The name may have up to nine characters; otherwise the & is written as itself and the scan
-    // goes on after it.
-    if (end != std::string_view::npos && end - at_ <= 10 &&
-        EntityCode(html_.substr(at_ + 1, end - at_ - 1), code)) {
+    if (length != std::string_view::npos && EntityCode(ahead.substr(0, length), code)) {
       AppendUtf8(shown_.text, code);
-      at_ = end + 1;
+      at_ += length + 2;  // the name with its & and ;
       return;
     }
     shown_.text += '&';
